Number fields in a quote refuse some characters that people enter without noticing. With a Chinese input method on, the period key gives "。", so "12。5" is rejected as not a number. A true minus sign (U+2212) is refused too. So is a number with a no-break space, zero width space or byte order mark at its edge, as pasted text often has. Please read "。" and its half-width form as the decimal point and U+2212 as a minus, and treat those invisible characters as blanks. A field holding just such blanks should count as blank. Blanks inside the digits must still be refused.

The conversion to ASCII happens in `narrowed`. Its comment promises two things: full-width forms from U+FF01 to U+FF5E become ASCII, and the ideographic space becomes a blank. Everything else stays as it is, so any other character that stands for a point, a minus or a space reaches the later steps as raw UTF-8 bytes. Those steps look for ASCII, and the result is a "not a number" message for text that looks correct on screen.

The period is the most likely case. A Chinese input method in its usual mode produces "。", which is U+3002, bytes E3 80 82. The existing test for the ideographic space compares the lead byte with 0xE3 and both following bytes with 0x80. For "12。5" the third byte is 0x82, so the test fails and the three bytes are copied unchanged. With the new lines the same text comes out of `narrowed` as "12.5", so a unit price of "12。5" should be read as 1250 fen.

The second case is invisible. Text copied from a spreadsheet or a web page can carry a no-break space, bytes C2 A0, before or after the number. Unit prices are also taken from list cells through `parseUnitPrice`, so this does not depend on somebody typing oddly. A cell with just that character is worse: `isBlank` trims the narrowed text, the two bytes are not a blank, and the cell counts as filled. Once `narrowed` gives " " for it, `isBlank` returns true and the cell is treated like an empty one.

I keep the work in `narrowed` instead of teaching `trimmed` about multibyte blanks. `trimmed` would need to match sequences at both ends, and the point and the minus would still need handling elsewhere. `narrowed` is already the place where odd characters become ASCII, and `isBlank` goes through it as well, so one conversion serves both the blank check and the number itself.

One more `if` per character, in the manner of the ideographic space, would work but would repeat the same byte comparisons eight times. A small table, `kSubstitutes`, pairs the bytes of each character with one ASCII character, and `leadingSubstitute` finds the entry that the remaining text starts with. The ideographic space moves into the table with the same result as before. Comparing through `substr` also makes a truncated sequence at the end of the text safe, because a shorter piece simply does not compare equal. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one.

For the zero width space and the byte order mark I considered deleting them wherever they occur. I prefer to turn them into blanks. At the edge of a number they are then trimmed, which is the case that pasting produces. Between digits they remain as a blank, so the text is still refused and two separate numbers are not silently joined into one. The same holds for the no-break space: "1 234" with such a space inside stays refused, and accepting it as a thousands separator would be a different decision.

The list stays short on purpose. The minus sign U+2212 has one meaning, so reading it as "-" is safe. An en dash is also used for ranges and I leave it out. The half-width full stop U+FF61 lies just past U+FF5E, where the full-width range in the comment ends, so it needs its own entry beside U+3002. The full-width check still runs first, and none of the table's characters falls within its range.

Some messages change as a consequence. A quantity of "12。5" is reported today as not a number; once the point is understood, it should be reported as not whole, which is the more useful answer. A unit price with U+2212 before a nonzero number should likewise be reported as negative. For an adjustment, "−50" with U+2212 becomes "-50" and is then an ordinary discount. A lone "。" becomes a lone ".", which should still not count as a number.

Two comments need to follow the behaviour. The one at the top of the file says that readers narrow full-width characters, which is now too little, and the one above `narrowed` names the ideographic space as the sole extra case. `isBlank` gains a short comment, because it is not obvious that a cell with a no-break space counts as blank.

Tests should pin down "12。5" as a unit price of 1250 fen, and the same with U+FF61. They should cover an adjustment of U+2212 followed by "50" as -5000 fen, and a number with a no-break space, a zero width space or a byte order mark at its edge. A price of a no-break space alone should give neither value nor problem. A no-break space between digits should still give the not-a-number message, and the ideographic space should keep being trimmed.

@@ -1,10 +1,11 @@
 /*
  * Reads the numbers people type into a quote's fields and writes money, tax rates and dates back
- * as text. Each reader first narrows full-width characters, trims blanks and strips the units its
- * field allows (plainNumber). It then splits the rest into a sign, integer digits and decimal
- * digits kept as strings (readDecimal), and only then turns digits into integers, so no value
- * passes through floating point. parseMoney and parseWhole hold the shared checks, while the
- * public readers pick the limits and messages.
+ * as text. Each reader first narrows full-width characters and what else an input method or a
+ * paste puts in place of ASCII (kSubstitutes), trims blanks and strips the units its field allows
+ * (plainNumber). It then splits the rest into a sign, integer digits and decimal digits kept as
+ * strings (readDecimal), and only then turns digits into integers, so no value passes through
+ * floating point. parseMoney and parseWhole hold the shared checks, while the public readers pick
+ * the limits and messages.
  */
 #include "shop/quote/quote_text.h"
 
@@ -25,11 +26,41 @@
 constexpr std::string_view kYuan = "元";
 constexpr std::string_view kDays = "天";
 
+// A character outside the full-width forms of ASCII, and the ASCII character it is read as.
+struct Substitute {
+    std::string_view typed;
+    char ascii;
+};
+
+// What a Chinese input method types for a blank or a point, and what pasted text brings along.
+// The characters without width become blanks too instead of vanishing: they are trimmed at the
+// ends, while between digits they still make the text no number.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Full-width forms of ASCII (U+FF01 … U+FF5E) become ASCII, the ideographic space a blank;
+// The substitute that `text` starts with, or null.
+const Substitute* leadingSubstitute(std::string_view text) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text.substr(0, substitute.typed.size()) == substitute.typed) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+// Full-width forms of ASCII (U+FF01 … U+FF5E) and the characters of kSubstitutes become ASCII;
 // everything else stays as it is.
 std::string narrowed(std::string_view text) {
     std::string out;
@@ -53,11 +84,10 @@
                 continue;
             }
         }
-        // The ideographic space becomes a blank, so it is trimmed like any other.
-        if (b0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            out.push_back(' ');
-            i += 2;
+        // A substitute becomes one ASCII character, so its blanks are trimmed like any other.
+        if (const Substitute* substitute = leadingSubstitute(text.substr(i))) {
+            out.push_back(substitute->ascii);
+            i += substitute->typed.size() - 1;
             continue;
         }
         // Any other byte is copied unchanged, including the remaining bytes of a multibyte
@@ -234,6 +264,7 @@
     return sign + std::string(trimmed(rest));
 }
 
+// Tested after narrowing, so a pasted cell that holds only a no-break space is blank too.
 bool isBlank(std::string_view text) {
     return trimmed(narrowed(text)).empty();
 }
